The test for dragging a column title covers a single drag: the first of three columns to the last place, going right. A fault in dragging a title to the left, or to the neighbouring place, would pass unnoticed, and the middle column is not checked afterwards. The test should cover drags in both directions, over one place and over two, and check the complete column order after each.

Today movingATitleMovesTheColumn customizes the grid to Code, Name and Qty, presses on the title of data column 0, drags to data column 2 and releases. It expects OnColumnMoved to report the pair (0, 2) exactly once, then finds Name in place 0 and Code in place 2. That is a sound check of one drag, but it is the only drag the test makes. Place 1 is not read at all, although Qty should have moved there.

The direction matters because the neighbours shift the opposite way. When a title goes right, the columns it passes close up to the left. When it goes left, they make room to the right. A drop position that is wrong by one only for leftward drags, or a pair passed to the handler in the wrong order only then, would get past the present lines. A move by one place is worth its own case too, since it is the shortest drag that still changes the order, and an error of one place there would leave the order as it was or send the column too far.

I turn the test into a data-driven one with the pressed column, the column where the button is released and the resulting field order. The mouse sequence is the same for each drag, so a second test function for the left direction would only repeat the press, the hand-built QMouseEvent and the release. Several drags in a row on one fixture would be shorter still, but each would start from the order the previous one left behind, and one failure would hide the rest. With rows, each drag starts from a fresh Code, Name, Qty, and a failure names its case.

Two examples show the difference. Pressing column 0 and releasing on column 2 is the existing case: the handler gets (0, 2), and the order becomes Name, Qty, Code, of which the present lines check the first and last names and the new ones all three. Pressing column 2 and releasing on column 0 is not tried now. In the new test it must report (2, 0) and give Qty, Code, Name, so Code and Name keep their order and each go one place to the right. The one-place drags give Name, Code, Qty for (0, 1) and Code, Qty, Name for (2, 1).

The existing assertions stay in force: the grid must be in ColMoving after the press, and the list of moves must hold exactly one pair in data column numbers. The check of the two field names becomes a comparison of all three, which is stricter. I leave out releasing on the title that was pressed. Whether the handler is called then, and whether the gesture counts as a title click, is a separate question that still has to be checked against the grid's own code. The new cases rest on the same drag handling as the present one, so they need no change to the grid.

@@ -152,6 +152,7 @@
     void receiptModeIsFlat();
     void indicatorShowsTheRecordState();
     void sizingATitleSetsTheColumnWidth();
+    void movingATitleMovesTheColumn_data();
     void movingATitleMovesTheColumn();
     void tabWithoutTabStopsComesBack();
     void memoryTableInIndexOrder();
@@ -736,8 +737,24 @@
     QCOMPARE(f.grid.ColWidths(1), title.width() + 25);
 }
 
+void TestDBGridWidget::movingATitleMovesTheColumn_data()
+{
+    // Data column numbers of the title pressed and of the one the button is released on.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QStringList>("order"); // the fields from left to right afterwards
+    QTest::newRow("first to last") << 0 << 2 << QStringList{"Name", "Qty", "Code"};
+    QTest::newRow("one place to the right") << 0 << 1 << QStringList{"Name", "Code", "Qty"};
+    // Going left, the columns passed over make room to the right and keep their own order.
+    QTest::newRow("last to first") << 2 << 0 << QStringList{"Qty", "Code", "Name"};
+    QTest::newRow("one place to the left") << 2 << 1 << QStringList{"Code", "Qty", "Name"};
+}
+
 void TestDBGridWidget::movingATitleMovesTheColumn()
 {
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(QStringList, order);
     Fixture<> f;
     f.customize({"Code", "Name", "Qty"}, {});
     QList<QPair<int, int>> moves;
@@ -745,18 +762,20 @@
     showFocused(&f.grid);
     QWidget *vp = f.grid.viewport();
     // Pressed in the middle of the title, away from the line that would start sizing.
-    QTest::mousePress(vp, Qt::LeftButton, {}, f.cell(0, -1).center());
+    QTest::mousePress(vp, Qt::LeftButton, {}, f.cell(pressed, -1).center());
     QCOMPARE(f.grid.GridState(), TGridState::ColMoving);
-    const QPoint to = f.cell(2, -1).center();
+    const QPoint to = f.cell(released, -1).center();
     QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
     // The handler gets data column numbers, without the indicator, and is called once for the
     // whole drag.
-    QCOMPARE(moves, (QList<QPair<int, int>>{{0, 2}}));
-    // Code went from place 0 to place 2, and the columns between moved one to the left.
-    QCOMPARE(f.column(0)->FieldName(), "Name");
-    QCOMPARE(f.column(2)->FieldName(), "Code");
+    QCOMPARE(moves, (QList<QPair<int, int>>{{pressed, released}}));
+    // All three places are read, so the columns passed over are checked as well as the moved one.
+    QStringList fields;
+    for (int i = 0; i < 3; ++i)
+        fields << f.column(i)->FieldName();
+    QCOMPARE(fields, order);
 }
 
 void TestDBGridWidget::tabWithoutTabStopsComesBack()
